DPNLTY should always measure the constraints the run holds now. Today, once any optimizer run has been made, it takes the number of equalities and inequalities from that run's records. If the constraints have changed since, it can skip a violated constraint, or read an equality's code as an inequality and return 0 at an infeasible point.

The order of the compiled equalities, linear equalities and inequalities is also worked out separately in several functions here, which is how this drift arises. Please define it once. Results must stay the same whenever the two sets of counts agree.

DPNLTY returns NLNPAR times the largest constraint violation at x. It starts from the counts in DONLC1 and the size of LinearValues, but as soon as run.Optimizer exists it replaces both counts with the NH and NG of the optimizer's records. Those are the counts of whatever problem the optimizer was last set up for. Nothing in DPNLTY checks that this is still the problem the run holds.

The number of linear equalities, however, always comes from the current LinearValues. The function then computes compiled as nh - linear, so one operand may be old while the other is new. The equality loop goes through EH, which splits compiled from linear equalities by the current NLNH, while the inequality loop finds its code by compiled. One function can therefore use two different splits of the same list.

Take a run whose optimizer was last set up with NH 0 and NG 1, and which now holds one compiled equality, no inequality and no linear row, with NLNPAR 4. Suppose the equality's value at x is 0.3. The present lines get nh 0, ng 1 and compiled 0, so they evaluate the code at NLBEG[1] as an inequality. That code is the equality's. The value 0.3 is not below zero, so DPNLTY returns 0. With the run's own counts, the equality is measured as one and the result is 0.3 times 4, which is 1.2.

A second case shows the split going wrong more quietly. Let the optimizer hold NH 2 and NG 1, while the run holds one compiled equality, one linear equality and two inequalities. Both equalities hold at x, the first inequality is 0.2 and the second is -0.5. The equality total happens to agree and compiled comes out as 1, but ng is 1, so the second inequality is never read and the result is 0. It should be 0.5 times 4, which is 2. If the optimizer's NH is 0 while one linear row is present, compiled becomes -1 and the first inequality is looked up at NLBEG[0], an element the record leaves unused.

The optimizer's records belong to the Run and outlive a single optimizer call, so stale counts are possible by design. Whether a later job really calls DPNLTY before its own DONLP1 still has to be checked in the estimation code, but the function should not depend on that order. Without an optimizer it already answers from the run's counts, so today the same constraints and the same x can give two answers depending on what ran earlier.

The smallest fix is to drop the block that reads run.Optimizer. That would correct the penalty, but the rule behind it would stay written out by hand. SETUP0 and DONLP1 each add NLNH to the size of LinearValues. EH and linearised_constraints each subtract NLNH and index LinearRows. EG and DPNLTY each compute where an inequality's code starts. I prefer to state the order once and have these functions ask for it, because this bug is one of those copies using a different source.

I put that into a small class, OptimizerConstraints, in the unnamed namespace. It takes the three counts from the run when it is constructed and answers the questions the functions have: how many equalities and inequalities there are, whether equality i is linear, what its row and right-hand side are, and what a constraint's value is at a point. The largest violation belongs there too, since it is just a walk over the same list.

I considered keeping such an object in the optimizer's records, so that it would not be rebuilt. That would repeat the original mistake, because a stored copy can go stale whenever the constraints are compiled again. Constructing it costs three integer reads and a reference, which is negligible beside evaluating an expression, so each function builds one from the run when it needs it.

The second piece is OptimizerPoint. Compiled code may number its parameters differently from the optimizer's vector, in which case ParameterPositions says where each one is. The linear rows always read x directly. OptimizerPoint keeps both views and gathers the compiled parameters on first use, so a linear equality still causes no gathering. DPNLTY currently gathers again in EH for each compiled equality and once more for the inequalities. With one point object for the whole walk it gathers at most once, and the values handed to NLCALC are the same.

Several details have to survive exactly. The number and kind passed to NLCALC appear in its domain-error lines, so equality i keeps number i with kind 0, and inequality i keeps number i with kind 1. The limit stays 20000. Equalities are evaluated before inequalities, in ascending order, so any such lines come out in the same sequence. A linear value still starts at minus its right-hand side and adds the products from the first column on, which keeps the rounding unchanged.

The test for a linear equality changes form but not meaning. EH now treats i - NLNH below 1 as compiled, and linearised_constraints treats i - NLNH of at least 1 as linear. Both say that i greater than NLNH is linear, which is what is_linear returns. With NLNH 2, equalities 1 and 2 are compiled and equality 3 is the first linear row, at offset 0.

linearised_constraints has one ordering point to respect. The row offset is now taken from NLNPAR rather than from np, and SETUPN sets NLNPAR to np at the top of that function. I construct the list after that call, and row() reads NLNPAR when it is asked, so the offset remains the row index times np. The conversion of each coefficient and right-hand side to float stays where it is.

EH, EG, DPNLTY, SETUP0, DONLP1 and linearised_constraints keep their signatures, so callers need no change. The one difference a caller can notice is DPNLTY's result when the optimizer's last counts differ from the run's. SETUP0 hands the optimizer the same totals the run holds, so a penalty taken straight after a DONLP1 call walks the same constraints as before, provided the optimizer leaves NH and NG alone, as it probably does.

A test should make an optimizer run for one set of constraints, compile another set, and compare DPNLTY with a fresh Run that holds only the second set. The two examples above make good cases, with 1.2 and 2 as the expected values. It is also worth pinning a mixed list of one compiled equality, one linear equality and one inequality, both with ParameterPositions empty and with it filled, checking EH and EG for each number. A last check is that DPNLTY gives the same value before and after an optimizer run when the constraints have not changed.

@@ -18,6 +18,14 @@
 // the delta method uses (the information swept and signed by SCHINV) has
 // its Beta rows in the printed sign too.
 //
+// Constraints: the equalities are numbered from 1, the compiled ones first
+// and the estimation's linear ones (LinearRows, LinearValues) after them;
+// the inequalities are numbered from 1 again. The compiled code has no
+// place for the linear ones: its inequalities follow its equalities
+// directly. OptimizerConstraints holds this order for the set-up, the
+// evaluations, the penalty and the linearised rows, with the counts the
+// run has now, whatever problem the optimizer's records were last made for.
+//
 // x0, H and g are kept in memory for the call and reread at every
 // evaluation, so the optimizer's iterations never change them.
 #include <algorithm>
@@ -44,6 +52,90 @@
     k += b.NFBET;
   }
 }
+
+// A point x of the optimizer as the constraints read it: the linear rows
+// take x itself, the compiled code its own parameters, which are x or, when
+// the run gives their positions, values gathered from x at the first use.
+class OptimizerPoint {
+ public:
+  OptimizerPoint(const Run& run, const double* x) : at_(run.ParameterPositions), x_(x) {}
+
+  const double* x() const { return x_; }
+  const double* compiled() {
+    if (at_.empty()) return x_;
+    if (gathered_.empty()) {
+      gathered_.resize(at_.size());
+      for (std::size_t k = 0; k < at_.size(); ++k) gathered_[k] = x_[at_[k]];
+    }
+    return gathered_.data();
+  }
+
+ private:
+  const std::vector<int>& at_;
+  const double* x_;
+  std::vector<double> gathered_;
+};
+
+// The constraints of the run in the optimizer's order (see the top of the
+// file). Made where it is needed and not kept, so that its counts are those
+// of the constraints compiled last.
+class OptimizerConstraints {
+ public:
+  explicit OptimizerConstraints(Run& run)
+      : run_(run),
+        compiled_(run.DONLC1.NLNH),
+        linear_(static_cast<int>(run.LinearValues.size())),
+        inequalities_(run.DONLC1.NLNG) {}
+
+  int equalities() const { return compiled_ + linear_; }
+  int inequalities() const { return inequalities_; }
+  int size() const { return equalities() + inequalities(); }
+
+  // True when equality i is a linear one of the estimation; row(i) is then
+  // its NLNPAR coefficients and side(i) its right-hand side.
+  bool is_linear(int i) const { return i > compiled_; }
+  const double* row(int i) const {
+    return run_.LinearRows.data() + linear_index(i) * static_cast<std::size_t>(run_.DONLC1.NLNPAR);
+  }
+  double side(int i) const { return run_.LinearValues[linear_index(i)]; }
+
+  // The value of equality i: a linear one's row value less its side.
+  double equality(int i, OptimizerPoint& at) const {
+    if (!is_linear(i)) return NLCALC(run_, at.compiled(), i, 0, 20000, code_start(i));
+    const double* a = row(i);
+    const double* x = at.x();
+    double v = -side(i);
+    for (int j = 0; j < run_.DONLC1.NLNPAR; ++j) v += a[j] * x[j];
+    return v;
+  }
+  // The value of inequality i, which holds when it is not negative.
+  double inequality(int i, OptimizerPoint& at) const {
+    return NLCALC(run_, at.compiled(), i, 1, 20000, code_start(compiled_ + i));
+  }
+
+  // The largest violation at the point: the absolute value of an equality,
+  // the amount of an inequality below zero.
+  double largest_violation(OptimizerPoint& at) const {
+    double p = 0.0;
+    for (int i = 1; i <= equalities(); ++i) p = std::max(p, std::fabs(equality(i, at)));
+    for (int i = 1; i <= inequalities(); ++i) {
+      const double v = inequality(i, at);
+      if (v < 0.0) p = std::max(p, -v);
+    }
+    return p;
+  }
+
+ private:
+  // The place of linear equality i among the linear ones, from 0.
+  std::size_t linear_index(int i) const { return static_cast<std::size_t>(i - compiled_ - 1); }
+  // The first code word of compiled expression k, equalities first.
+  int code_start(int k) const { return run_.DONLC2.NLBEG[static_cast<std::size_t>(k)]; }
+
+  Run& run_;
+  int compiled_;
+  int linear_;
+  int inequalities_;
+};
 
 OptimizerProblem binding_problem(Run& run) {
   OptimizerProblem p;
@@ -84,7 +176,8 @@
 
 void SETUP0(Run& run, OptimizerState& o) {
   const int n = run.DONLC1.NLNPAR;
-  o8_zav_settings(o, n, run.DONLC1.NLNH + static_cast<int>(run.LinearValues.size()), run.DONLC1.NLNG);
+  const OptimizerConstraints constraints(run);
+  o8_zav_settings(o, n, constraints.equalities(), constraints.inequalities());
   for (int j = 1; j <= n && j <= o.nv; ++j)
     o.X[static_cast<std::size_t>(j)] = o.EXX0[static_cast<std::size_t>(j - 1)];
 }
@@ -118,37 +211,14 @@
   for (int i = 0; i < n; ++i) grad[i] -= o.EXG[static_cast<std::size_t>(i)];
 }
 
-namespace {
-
-// The compiled code's parameters of the optimizer's vector x: x itself, or
-// gathered into y from their positions.
-const double* compiled_point(const Run& run, const double* x, std::vector<double>& y) {
-  const std::vector<int>& at = run.ParameterPositions;
-  if (at.empty()) return x;
-  y.resize(at.size());
-  for (std::size_t k = 0; k < at.size(); ++k) y[k] = x[at[k]];
-  return y.data();
-}
-
-}  // namespace
-
 double EH(Run& run, int i, const double* x) {
-  const int k = i - run.DONLC1.NLNH;
-  std::vector<double> y;
-  if (k < 1)
-    return NLCALC(run, compiled_point(run, x, y), i, 0, 20000, run.DONLC2.NLBEG[static_cast<std::size_t>(i)]);
-  // A linear equality of the estimation: its row's value less its side.
-  const int n = run.DONLC1.NLNPAR;
-  const double* row = run.LinearRows.data() + static_cast<std::size_t>(k - 1) * n;
-  double v = -run.LinearValues[static_cast<std::size_t>(k - 1)];
-  for (int j = 0; j < n; ++j) v += row[j] * x[j];
-  return v;
+  OptimizerPoint at(run, x);
+  return OptimizerConstraints(run).equality(i, at);
 }
 
 double EG(Run& run, int i, const double* x) {
-  std::vector<double> y;
-  return NLCALC(run, compiled_point(run, x, y), i, 1, 20000,
-                run.DONLC2.NLBEG[static_cast<std::size_t>(run.DONLC1.NLNH + i)]);
+  OptimizerPoint at(run, x);
+  return OptimizerConstraints(run).inequality(i, at);
 }
 
 void SETUPN(Run& run, int n) {
@@ -160,8 +230,7 @@
             const std::int32_t* lists) {
   const int n = run.DONLC1.NLNPAR;
   const std::size_t un = static_cast<std::size_t>(n);
-  OptimizerState& o = optimizer_records(
-      run, n, run.DONLC1.NLNH + static_cast<int>(run.LinearValues.size()) + run.DONLC1.NLNG);
+  OptimizerState& o = optimizer_records(run, n, OptimizerConstraints(run).size());
   o.EXX0.assign(x0, x0 + n);
   o.EXH.assign(H, H + run.DONLC1.NLNPAK);
   o.EXG.assign(g, g + n);
@@ -189,24 +258,10 @@
 }
 
 double DPNLTY(Run& run, const double* x) {
-  // The estimation's linear equalities follow the compiled ones; the
-  // inequalities' code follows the compiled equalities'.
-  const int linear = static_cast<int>(run.LinearValues.size());
-  int nh = run.DONLC1.NLNH + linear, ng = run.DONLC1.NLNG;
-  if (run.Optimizer) {
-    nh = run.Optimizer->NH;
-    ng = run.Optimizer->NG;
-  }
-  const int compiled = nh - linear;
-  double p = 0.0;
-  for (int i = 1; i <= nh; ++i) p = std::max(p, std::fabs(EH(run, i, x)));
-  std::vector<double> y;
-  const double* at = compiled_point(run, x, y);
-  for (int j = 1; j <= ng; ++j) {
-    const double v = NLCALC(run, at, j, 1, 20000, run.DONLC2.NLBEG[static_cast<std::size_t>(compiled + j)]);
-    if (v < 0.0) p = std::max(p, -v);
-  }
-  return p * run.DONLC1.NLNPAR;
+  // The run's constraints as they are now: the optimizer's records may
+  // still hold the counts of an earlier problem.
+  OptimizerPoint at(run, x);
+  return OptimizerConstraints(run).largest_violation(at) * run.DONLC1.NLNPAR;
 }
 
 void ESGRADH(Run& run, int i, const double* x, double* grad) {
@@ -230,6 +285,7 @@
                             std::vector<float>& CC) {
   const int q = count;
   SETUPN(run, np);
+  const OptimizerConstraints constraints(run);
   C.assign(static_cast<std::size_t>(np) * std::max(q, 0), 0.0f);
   CC.assign(static_cast<std::size_t>(std::max(q, 0)), 0.0f);
   std::vector<double> grad(static_cast<std::size_t>(std::max(np, 1)));
@@ -237,12 +293,10 @@
     float* column = C.data() + static_cast<std::size_t>(i - 1) * np;
     // The estimation's linear equalities are their own rows, with their
     // own right-hand sides.
-    const int k = i - run.DONLC1.NLNH;
-    if (k >= 1) {
-      const double* row = run.LinearRows.data() + static_cast<std::size_t>(k - 1) * np;
+    if (constraints.is_linear(i)) {
+      const double* row = constraints.row(i);
       for (int j = 0; j < np; ++j) column[j] = static_cast<float>(row[j]);
-      CC[static_cast<std::size_t>(i - 1)] =
-          static_cast<float>(run.LinearValues[static_cast<std::size_t>(k - 1)]);
+      CC[static_cast<std::size_t>(i - 1)] = static_cast<float>(constraints.side(i));
       continue;
     }
     ESGRADH(run, i, x, grad.data());
